The loops in the digital settings tests do the same work over and over. The tests for digital output modes, invalid copyrights and the OTT mode assemble identical expected log lines for every request. The loops that send a forced flag or a mixer value of the wrong type start a whole backend per value, although each value is refused. Please make these loops cheaper without losing any check. Where values come to share a backend, the tests should also show that a refused value writes nothing and stores nothing, so that no value can influence the next.

The hot path in these tests is the body of their loops. Each pass sends one or more requests, and those that go through expect() have everything the backend logged, wrote and stored compared with what the test expects. Two kinds of cost in those bodies do not depend on the loop variable: expected log lines that come out the same on every pass, and backends that are started for requests which change nothing.

The clearest case of the first kind is TheModeOfADigitalOutputIsReapplied. For each of the five output names it calls reapplied() once for the valid mode, once with kOptic, once with kEarc, and once for each of the five modes that are not strings. That makes eight calls per output and 40 calls in the whole test. None of them takes the output name, so the 40 calls produce only three different lists.

Those lists are not trivial to make. With nothing refused, reapplied() assembles seven log lines, each holding several strings, and all() then copies them behind the two start lines. The request needs its own copy of the result in any case, because Request holds its lines by value. That last copy stays, but the formatting and joining before it need to happen only once per distinct list.

So I build the lists before the loop: applied, opticRefused, earcRefused and rejected. The requests inside the loop then differ only in payload, expected list, expected writes, result and refused element, which is also what a reader wants to see there. For the output "SPDIF" with mode "auto", the present code formats the nine expected lines on the spot. The new code passes applied, which holds the same nine lines in the same order, so the comparison is identical.

NoOtherOutputHasADigitalMode has the same pattern in a smaller form. Eleven soundOutput values and five whole payloads all expect kDigitalSettings, kOutputMode and kInvalidSoundOutput, and the list is written out as a braced initializer in both loops. Sixteen requests therefore assemble the same three lines. A single rejected list at the top serves both loops and also states that every rejection looks alike.

AnInvalidCopyrightWritesNothing calls copyright("") for each of the nine payloads in its second loop. The argument is constant there, so one list called unread is enough. The first loop is different: it passes the value itself to copyright(), and the value appears in the expected text. I leave that call where it is, because moving it out of the loop would be wrong.

The last loop of the OTT test sends three requests for each of its five values. Whatever the value is, the expected lines are those for 0 and 1, those for 1 and 0, or the message that the values are the same. The setting lambda therefore runs ten times to produce two distinct lines. With lockOnly, ottOnly and unchanged built beforehand it runs twice, and each request fits on one line.

The second kind of cost weighs more per pass. The loops over forced flags and mixer values of the wrong type call restart() for each value, which means five started backends in each of the two loops. A restart does more than reset a few fields: freshBackend constructs a new backend, runs initAudio on it and keeps it in a static deque until the process ends. Every avoidable restart therefore costs memory as well as time.

These restarts are avoidable because the point of both loops is that a refused value changes nothing. If that holds, the next value can use the same backend. I restart once before each loop, set the flag once and send all five values to that backend. That leaves two started backends where there are ten now. I keep the single restart so that each loop still begins from a known state, independent of what ran before it.

Sharing a backend is only sound if the loop proves that nothing is left behind, and the present checks do not go that far. They look at the result and at the flag. Take the forced value null: today the loop expects kFailed and mForcedDDPlus still true. A backend that wrote the optical format and only then failed would satisfy both checks. With the new lines the same value must also leave told() and stored() empty, so such a write, or an entry in the settings list, is reported with the value beside it.

Setting the flag once instead of on every pass also makes the loop a little stricter. At present each pass sets mMixerFlag to true again, which hides anything the previous value might have done to it. Now the flag has to survive all five values in a row. The price is that one wrong value could make the later ones fail too. I accept that, because each failure message names its value and the first one points at the cause.

I considered sharing a backend for the valid modes as well, since that test sends 45 requests. Most of those requests succeed, however, and a successful soundOutputMode request is stored, so a second one on the same backend would start from a list that already has an entry. Its log lines would then probably differ from those of a first request. Keeping the full comparison of lines, writes and stored settings is worth more than the saved restarts, so those requests still go through expect(), which restarts by itself.

Another option would be to cache the lists inside the helper functions with static storage. That would affect every test that uses them and hide the saving far away from the loops that need it. Local constants are simpler: they live as long as the test, their names say what each list stands for, and nothing outside the test has to change. I have not measured the effect, but I expect the eight saved restarts to matter more than the saved string work.

What the tests must still pin down is everything they pin down today: the same payloads, the same results, the same expected lines and writes. No value leaves any of the loops. The additions are the four checks on told() and stored() in the two loops that share a backend. The comment saying that restart() gives each value a fresh fixture would become false, so it has to say instead why one backend can serve all the values.

@@ -22,46 +22,43 @@
 
 TEST_F(SettingsTest, TheModeOfADigitalOutputIsReapplied)
 {
+    // The expected lines do not depend on the name of the output, so each list is built only once.
+    const Lines start = {kDigitalSettings, kOutputMode};
+    const Lines applied = all({start, reapplied()});
+    const Lines opticRefused = all({start, reapplied(kOptic)});
+    const Lines earcRefused = all({start, reapplied(kEarc)});
+    const Lines rejected = {kDigitalSettings, kOutputMode, kInvalidSoundOutput};
     // These five output names take a digital mode; lowercase "spdif" is rejected in the next test,
     // so the match is case-sensitive.
     for (const char* output : {"external_arc", "external_optical", "SPDIF", "tv_external_speaker",
                                "tv_speaker_optical_arc"}) {
         const std::string payload =
             R"({"soundOutput":")" + std::string{output} + R"(","mode":"auto"})";
-        const Lines start = {kDigitalSettings, kOutputMode};
         // A valid mode reapplies the digital settings, and the only writes are those in kPcmTold.
-        expect({"soundOutputMode", payload, all({start, reapplied()}), kPcmTold});
+        expect({"soundOutputMode", payload, applied, kPcmTold});
         // Refusing kOptic during the reapply makes the writes match kOpticRefused and fails the
         // category.
-        expect({"soundOutputMode",
-                payload,
-                all({start, reapplied(kOptic)}),
-                kOpticRefused,
-                kFailed,
-                {kOptic}});
-        expect({"soundOutputMode",
-                payload,
-                all({start, reapplied(kEarc)}),
-                kEarcRefused,
-                kFailed,
-                {kEarc}});
+        expect({"soundOutputMode", payload, opticRefused, kOpticRefused, kFailed, {kOptic}});
+        expect({"soundOutputMode", payload, earcRefused, kEarcRefused, kFailed, {kEarc}});
         // A known output without a mode member is still reported with kInvalidSoundOutput, and
         // nothing is written.
         expect({"soundOutputMode",
                 R"({"soundOutput":")" + std::string{output} + R"("})",
-                {kDigitalSettings, kOutputMode, kInvalidSoundOutput},
+                rejected,
                 {},
                 kFailed});
         // A mode that is not a string does not fail: the writes match those of "auto".
         for (const char* mode : {"null", "5", "true", "[]", "{}"})
             expect({"soundOutputMode",
                     R"({"soundOutput":")" + std::string{output} + R"(","mode":)" + mode + "}",
-                    all({start, reapplied()}), kPcmTold});
+                    applied, kPcmTold});
     }
 }
 
 TEST_F(SettingsTest, NoOtherOutputHasADigitalMode)
 {
+    // Every rejection logs the same three lines.
+    const Lines rejected = {kDigitalSettings, kOutputMode, kInvalidSoundOutput};
     // Any other name, including the empty string, a near miss or a non-string value, is rejected
     // with kInvalidSoundOutput and causes no write.
     for (const char* output :
@@ -69,17 +66,13 @@
           R"("tv_speaker_external")", "5", "null", "true", "[]", R"({"a":1})"})
         expect({"soundOutputMode",
                 R"({"soundOutput":)" + std::string{output} + R"(,"mode":"auto"})",
-                {kDigitalSettings, kOutputMode, kInvalidSoundOutput},
+                rejected,
                 {},
                 kFailed});
     // A missing soundOutput member, or a payload that is not an object, takes the same rejection
     // path.
     for (const char* payload : {R"({"mode":"auto"})", "{}", "[]", R"("SPDIF")", "null"})
-        expect({"soundOutputMode",
-                payload,
-                {kDigitalSettings, kOutputMode, kInvalidSoundOutput},
-                {},
-                kFailed});
+        expect({"soundOutputMode", payload, rejected, {}, kFailed});
 }
 
 TEST_F(SettingsTest, ForcedOutputIsReappliedOnlyWhenItChanges)
@@ -118,13 +111,15 @@
 
 TEST_F(SettingsTest, AForcedFlagOfAnotherTypeChangesNothing)
 {
-    // A value that is not a string fails and leaves the backend flag untouched; restart() gives
-    // each value a fresh fixture.
+    // A value that is not a string fails, leaves the backend flag untouched, writes nothing and
+    // stores nothing. No value leaves a trace for the next, so one backend serves all of them.
+    restart();
+    mBackend->mForcedDDPlus = true;
     for (const char* value : {"true", "null", "1", "[]", "{}"}) {
-        restart();
-        mBackend->mForcedDDPlus = true;
         EXPECT_EQ(set("forceOutput", member("forceOutputDDPLUS", value)), kFailed) << value;
         EXPECT_TRUE(mBackend->mForcedDDPlus) << value;
+        EXPECT_THAT(told(), IsEmpty()) << value;
+        EXPECT_THAT(stored(), IsEmpty()) << value;
     }
 }
 
@@ -158,11 +153,14 @@
             {kEarc}});
     expect({"setMixer", "{}", start, {}, kFailed});
     // Values that are not booleans, including the string "true", fail and keep the flag as it was.
+    // They write and store nothing either, so one backend serves all of them.
+    restart();
+    mBackend->mMixerFlag = true;
     for (const char* value : {R"("true")", "null", "1", "[]", "{}"}) {
-        restart();
-        mBackend->mMixerFlag = true;
         EXPECT_EQ(set("setMixer", member("mix", value)), kFailed) << value;
         EXPECT_TRUE(mBackend->mMixerFlag) << value;
+        EXPECT_THAT(told(), IsEmpty()) << value;
+        EXPECT_THAT(stored(), IsEmpty()) << value;
     }
 }
 
@@ -247,10 +245,12 @@
                 copyright(value),
                 {},
                 kFailed});
+    // A copyright that is missing or not a string is logged as empty, whatever the payload is.
+    const Lines unread = copyright("");
     for (const char* payload :
          {"{}", "[]", R"("free")", "null", R"({"copyright":1})", R"({"copyright":null})",
           R"({"copyright":true})", R"({"copyright":["free"]})", R"({"copyright":{"free":1}})"})
-        expect({"scms", payload, copyright(""), {}, kFailed});
+        expect({"scms", payload, unread, {}, kFailed});
 }
 
 TEST_F(SettingsTest, TheOttModeIsWrittenOnlyWhenThePairIsNew)
@@ -305,17 +305,14 @@
                                    R"({"isATMOSLockingEnable":true})"})
         expect({"ottAdecMode", incomplete, {start}, {}, kFailed});
     // A member that is not a boolean reads as false (0), so a pair made of two such values counts
-    // as the same as false/false.
+    // as the same as false/false. The expected lines are therefore the same for every value.
+    const Lines lockOnly = {start, setting("0", "1")};
+    const Lines ottOnly = {start, setting("1", "0")};
+    const Lines unchanged = {start, same};
     for (const char* value : {"null", R"("true")", "1", "[]", "{}"}) {
-        expect({"ottAdecMode",
-                payload(value, "true"),
-                {start, setting("0", "1")},
-                {"Adec Dolby OTTMode 0 1"}});
-        expect({"ottAdecMode",
-                payload("true", value),
-                {start, setting("1", "0")},
-                {"Adec Dolby OTTMode 1 0"}});
-        expect({"ottAdecMode", payload(value, value), {start, same}});
+        expect({"ottAdecMode", payload(value, "true"), lockOnly, {"Adec Dolby OTTMode 0 1"}});
+        expect({"ottAdecMode", payload("true", value), ottOnly, {"Adec Dolby OTTMode 1 0"}});
+        expect({"ottAdecMode", payload(value, value), unchanged});
     }
 }
 
